A recording import in the clone editor only handles failures that derive from std::exception. If anything else is thrown while the file is being copied, inspected or accepted, the user sees no message and the draft stays marked as importing, so further files are ignored until the import is cancelled or discarded. A failure after copying also leaves the staged copy on disk. A failure of any type in these three steps should end the import with a readable message and clean up the staged copy. Messages for failures that already have a description must stay as they are.

An import goes through three steps that can throw: staging a private copy in the background, inspecting that copy, and handing it to m_draft.acceptAudio. Each step has its own handler, and all three handlers catch const std::exception &. For such an exception the behaviour is sound: the user-facing text goes to failImport, and the two later handlers also delete the staged copy. An exception of another type matches none of them and leaves runImportSteps altogether.

The consequences are worse than a missing message. The statement that normally ends a successful import, m_draft.setImporting(false), comes after the last handler, and failImport, which probably clears the flag on failure, is not reached either. The controller ignores a chosen file while an import runs, so a stale flag blocks further imports until the user cancels or discards. TaskScope only logs what a task throws, so nothing reaches the editor. If the exception comes from inspect or acceptAudio, removeStagedAudio is skipped too, and the private copy stays in the staging folder.

The source of the exception is not under this class's control. runInBackground deliberately rethrows whatever the work threw as the same exception, so it promises nothing about the type. Inspection decodes audio on a worker thread, and I do not want the state of the draft to depend on every layer below it using std::exception. I therefore change all three handlers to catch (...).

A bare catch (...) loses access to the error object, and I need that object to keep today's text. I could put a second handler after each existing one, but that would duplicate the clean-up and the cancellation test in each step, and the copies could drift apart. A single outer handler around the whole sequence would not duplicate anything, but it would not know by itself which step had failed, and the prefix and the fallback text depend on that. A small file-local function, describeCurrentFailure, avoids both problems: it rethrows the exception being handled, returns userFacingDescription for a std::exception, and returns a fallback supplied by the caller for anything else.

Rethrowing with a plain throw is only valid while an exception is being handled, so the function must be called from inside a catch block, and its comment says so. All three calls meet that condition, and no co_await lies between entering the handler and making the call. The call to removeStagedAudio before it does no harm, because it is documented never to fail and the handled exception remains current until the handler is left.

Suppose failurePrefix is "Couldn't import dropped file: " and staging throws the integer 5. At present the handler does not match, and failImport is never called. Afterwards the message is "Couldn't import dropped file: The file could not be copied." If staging instead throws a QuenlaError whose description is "Not a file.", the result is "Couldn't import dropped file: Not a file." both before and after. When inspection throws an integer, the staged copy is now deleted and the message reads "The recording could not be checked."

Cancellation needs the same care as before. The first two handlers follow an await, so the controller may already be gone when they run; they keep testing token.isCancelled() before they call failImport, and inspection still removes the copy before that test. The acceptance handler needs no such test, because no await separates it from the preceding check. The fallback texts differ by step because only the staging message carries failurePrefix. The other two appear on their own, so each has to be a complete sentence that mentions the recording.

A test should pin that a described failure keeps its exact text in each step, with the prefix for staging and without it for inspection and acceptance, and that the importing flag is off and the staged folder is gone afterwards. The new branch is harder to reach from a test, because stageAudio and inspect are static calls with no seam for throwing an arbitrary type. I do not add a seam just for that. The three handlers share one path for both kinds of exception, so the tests with described failures also exercise the clean-up that the other kind relies on.

@@ -23,6 +23,24 @@
 
 namespace quenla {
 
+namespace {
+
+// Words the exception being handled for the draft's error line: a std::exception gives its own
+// user-facing text, anything else carries none and gives `fallback`. It rethrows the exception to
+// tell the two apart, so it may only be called from inside a catch block.
+QString describeCurrentFailure(const QString &fallback)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return userFacingDescription(error);
+    } catch (...) {
+        return fallback;
+    }
+}
+
+} // namespace
+
 VoiceCloneController::VoiceCloneController(Collaborators collaborators, QObject *parent)
     : QObject(parent)
     , m_collaborators(std::move(collaborators))
@@ -186,10 +204,15 @@
         // The path is copied into the lambda because the work runs in the background.
         auto staging = runInBackground([path] { return VoiceCloneDraft::stageAudio(path); });
         staged = co_await std::move(staging);
-    } catch (const std::exception &error) {
+    } catch (...) {
+        // Exceptions of any type are caught in each step: one that escaped would leave the
+        // importing flag set, and further imports are refused while it is.
         // failImport reads the draft, so cancellation has to be ruled out first.
-        if (!token.isCancelled())
-            failImport(importToken, failurePrefix + userFacingDescription(error));
+        if (!token.isCancelled()) {
+            const QString reason =
+                describeCurrentFailure(QStringLiteral("The file could not be copied."));
+            failImport(importToken, failurePrefix + reason);
+        }
         co_return;
     }
     // Checked after each await, since the draft may have moved on meanwhile. isCurrent tests
@@ -205,12 +228,14 @@
         auto inspecting =
             ReferenceAudioValidator::inspect(staged, ReferenceAudioValidator::kMaximumFileSize);
         inspection = co_await std::move(inspecting);
-    } catch (const std::exception &error) {
+    } catch (...) {
         // Removing the copy is a static call that needs no controller, so it comes before the
         // cancellation test and happens on either outcome.
         VoiceCloneDraft::removeStagedAudio(staged);
-        if (!token.isCancelled())
-            failImport(importToken, userFacingDescription(error));
+        if (!token.isCancelled()) {
+            failImport(importToken, describeCurrentFailure(QStringLiteral(
+                                        "The recording could not be checked.")));
+        }
         co_return;
     }
     if (!isCurrent()) {
@@ -222,10 +247,11 @@
     stopPreview();
     try {
         m_draft.acceptAudio(staged, inspection.durationSeconds);
-    } catch (const std::exception &error) {
+    } catch (...) {
         // A refused copy is deleted here; an accepted one is left in place for the draft.
         VoiceCloneDraft::removeStagedAudio(staged);
-        failImport(importToken, userFacingDescription(error));
+        failImport(importToken, describeCurrentFailure(
+                                    QStringLiteral("The recording could not be used.")));
         co_return;
     }
     m_draft.setImporting(false);
